The gesture walks of the three two-finger exports compare frames and state, but the step player throws away what each call returns. An export that lost the platform's answer would still pass a walk, although hosts depend on that answer to learn that a frame was refused. Each played step should also have its return value checked. It should be possible to have the platform refuse a chosen step's frame with a given error. For all three exports, add gestures with refused frames, showing that the error reaches the caller and the gesture continues as if the frames had been accepted.

Play calls the export, then looks at the number of frames and at the content of the last one. The call stands as a bare statement, so its BOOL result is dropped. That result is half of the contract: morvana.h says that every call returns the platform's answer, and that after a FALSE, GetLastError() holds the platform's reason for refusing the frame. A host has no other way to learn that a contact never arrived.

The consequence is easy to show with one step. Take a down of TwoFingerInjection with extent 200 around a cursor at (500, 400), which must submit contacts at (400, 400) and (600, 400). If the export submitted exactly that frame but returned FALSE, Play would find one more frame with the right flags and positions, and the step would pass. With the result compared, the same step fails, because the stand-in's default answer is TRUE and the export returned something else.

The second gap is that a Step cannot describe a refusal. Its optional member, submits, covers a call that hands over no frame at all. That is a different event from a frame that is handed over and turned down. In the second case the frame must still be recorded and compared, and only the answer differs. So I want a separate member instead of a third meaning for submits.

I make that member the error code itself, with 0 for no refusal. One value then says both that the frame is refused and which reason the caller must read afterwards, and the two cannot contradict each other. It has to come after submits, because existing rows that spell out false do so by position. The price is that a refusing row must write true before its error, which I accept for keeping every existing row unchanged. The comment that calls submits the last member becomes wrong, so it has to be rewritten.

For the scripting itself, the stand-in already offers two ways. Setting injectResult to FALSE would affect every later frame until it is set back, and it carries no error code. The injectAnswers queue gives its next entry to the next frame, and a refusal from it sets its code as the last error. That fits a single step: Play queues one answer just before the call, the frame of that call consumes it, and the following step gets the ordinary answer again.

The last error has to be read directly after the gesture returns, before any of the checks run, so that nothing in between can replace it. The expected result follows from the step. A step that submits nothing must return FALSE, as the header documents for a skipped TwoFingerInjectionTovi call. A refused step must return FALSE too, and any other step must return whatever injectResult holds. I compare with injectResult and not with a fixed TRUE, so that a test which changes the desktop's general answer can still use Play. The error is compared only for refused steps, because after an accepted frame it has no defined meaning.

What a refusal does to the state also follows from the header: nothing in the module runs between InjectTouchInput and the export's return. The state must therefore be written before the answer is known, and a refused frame must leave the same state as an accepted one. This deserves a case per export, since each has its own state record. An export that began to store its positions only after a successful injection would pass as long as every frame is accepted.

For TwoFingerInjection I want a step whose outcome depends on which pair was stored. After the down at x 400 and 600, a pinch to 390 and 610 is refused by the platform, and the next pinch asks for 396 and 616. Measured from 390 and 610, both contacts move by +6, so the same-direction guard repeats the stored pair. Measured from the start, they would move by -4 and +16, and the pinch would go through. The frame at 390 and 610 therefore proves that the refused move was stored. Two step-ups, the first of them refused, then have to reach y 396 and 392, which shows that the counter advanced as well.

For TwoFingerInjectionAbsolute, a refused down must still store start, span and last positions. A refused up must leave the last pair in place, so that a host which lifts again sends the same two points. A pan afterwards still restores the start shape. For TwoFingerInjectionTovi the interesting value is the centre, because it follows the clamp: a refused move that shifts the pair to 1319 and 1919 must leave the centre at 1619, from which the next move with a distance of 500 gives 1369 and 1869.

One limitation remains. If a step asks for a refusal but submits no frame, its queued answer stays behind for a later frame. Such a step contradicts itself unless the export is broken, and in that case the fatal frame count check already stops the list. A sentence beside the member, saying that it is only for steps that submit, is enough. The checks on accepted steps now also apply to all the existing walks, and they should hold, because SubmitFrame returns the result of InjectTouchInput directly.

@@ -38,8 +38,12 @@
   // The arguments in the order the exports take them, so a table row reads like the call itself.
   INT32 x0, y0, x1, y1, phase, mode;
   Point p0, p1;
-  // Last, with a default, so that only the rows expecting no frame have to spell it out.
+  // The last two members have defaults, so that only the rows expecting no frame, or a refused one,
+  // have to spell them out.
   bool submits = true;
+  // The error with which the platform refuses this step's frame; 0 leaves the answer to the
+  // desktop's injectResult. Only for steps that submit: a skipped call hands over no frame.
+  DWORD refusal = 0;
 };
 
 // Both contacts of a frame carry the same flags, so one lookup per step is enough for the pair.
@@ -71,9 +75,18 @@
       // The count is taken before the call so that a step must add exactly one frame, or none.
       // Looking only at the last frame would let a silent step pass on its predecessor's frame.
       const size_t framesBefore = frames().size();
-      gesture(s.x0, s.y0, s.x1, s.y1, s.phase, s.mode);
+      // The queued answer is used up by this step's frame, so the next step is answered as usual.
+      if (s.refusal != 0) desktop().injectAnswers.push_back({FALSE, s.refusal});
+      const BOOL result = gesture(s.x0, s.y0, s.x1, s.y1, s.phase, s.mode);
+      // Read at once, as a host would, before anything else can replace it.
+      const DWORD lastError = GetLastError();
       SCOPED_TRACE(::testing::Message() << "step " << i << ": (" << s.x0 << ", " << s.y0 << ", " << s.x1 << ", "
                                         << s.y1 << ") phase " << s.phase << " mode " << s.mode);
+      // A skipped call returns FALSE; any other returns the platform's answer to its frame.
+      EXPECT_EQ(result, s.submits && s.refusal == 0 ? desktop().injectResult : FALSE);
+      if (s.refusal != 0) {
+        EXPECT_EQ(lastError, s.refusal) << "the platform's reason was lost";
+      }
       if (!s.submits) {
         EXPECT_EQ(frames().size(), framesBefore) << "a frame was submitted";
         continue;
@@ -379,6 +392,20 @@
   EXPECT_EQ(std::count(calls().begin(), calls().end(), Call{Api::Sleep, 20}), 2);
 }
 
+// Here the platform refuses frames, not the pinch guard. The state is written before the answer is
+// known, so the pinch to 396 and 616 is measured from the refused 390 and 610: +6 and +6, and the
+// guard repeats that pair. From the start it would be -4 and +16 and go through. The refused step
+// counts too, which puts the next one 8 pixels above the start.
+TEST_F(TwoFingerInjectionConformanceTest, FramesThePlatformRefusesStillCountInTheGesture) {
+  Play({{200, 0, 0, 0, PhaseDown, 0, {400, 400}, {600, 400}, true, ERROR_NOT_READY},
+        {390, 0, 610, 0, PhaseMove, ModeFree, {390, 400}, {610, 400}, true, ERROR_INVALID_PARAMETER},
+        {396, 0, 616, 0, PhaseMove, ModeFree, {390, 400}, {610, 400}},
+        {0, 0, 0, 0, PhaseMove, ModeStepUp, {400, 396}, {600, 396}, true, ERROR_ACCESS_DENIED},
+        {0, 0, 0, 0, PhaseMove, ModeStepUp, {400, 392}, {600, 392}},
+        {0, 0, 0, 0, PhaseUp, 0, {400, 392}, {600, 392}, true, ERROR_TIMEOUT}});
+  EXPECT_EQ(state().stepCount, 0);
+}
+
 // --- TwoFingerInjectionAbsolute: a pair at absolute points -------------------
 
 class TwoFingerInjectionAbsoluteConformanceTest : public TwoFingerConformanceTest {
@@ -464,6 +491,17 @@
 TEST_F(TwoFingerInjectionAbsoluteConformanceTest, BeforeAnyDownEveryFieldIsZero) {
   Play({{0, 0, 0, 0, PhaseUp, 0, {0, 0}, {0, 0}},
         {99, 40, 99, 99, PhaseMove, ModeVertical, {0, 40}, {0, 40}}});
+}
+
+// A refused down still stores the whole gesture, and a refused up leaves the last pair in place,
+// so lifting again sends the same two points.
+TEST_F(TwoFingerInjectionAbsoluteConformanceTest, FramesThePlatformRefusesAreStoredLikeAcceptedOnes) {
+  Play({{100, 500, 300, 520, PhaseDown, 0, {100, 500}, {300, 520}, true, ERROR_NOT_READY}});
+  EXPECT_TRUE(StateIs({100, 300, 500, 520, 200, 20, 100, 500, 300, 520}));
+  Play({{10, 10, 400, 90, PhaseMove, ModeFree, {10, 10}, {400, 90}, true, ERROR_INVALID_PARAMETER},
+        {0, 0, 0, 0, PhaseUp, 0, {10, 10}, {400, 90}, true, ERROR_ACCESS_DENIED},
+        {0, 0, 0, 0, PhaseUp, 0, {10, 10}, {400, 90}},
+        {0, 300, 0, 0, PhaseMove, ModeVertical, {100, 300}, {300, 320}}});
 }
 
 // --- TwoFingerInjectionTovi: a pair on the root window's centre --------------
@@ -617,6 +655,17 @@
   EXPECT_TRUE(StateIs({50, 20, 0, 0, 100, 40}));
 }
 
+// The refused move shifts the pair by 41 and takes the centre from 1660 to 1619. The next move
+// builds on that centre although the platform never took the frame: 1619 - 250 = 1369.
+TEST_F(TwoFingerInjectionToviConformanceTest, FramesThePlatformRefusesStillMoveTheCentre) {
+  OverRoot({1400, 100, 1920, 700});
+  Play({{100, 500, 500, 500, PhaseDown, 0, {1460, 400}, {1860, 400}, true, ERROR_NOT_READY},
+        {0, 500, 600, 500, PhaseMove, 0, {1319, 400}, {1919, 400}, true, ERROR_INVALID_PARAMETER},
+        {50, 500, 550, 500, PhaseMove, 0, {1369, 400}, {1869, 400}},
+        {0, 0, 0, 0, PhaseUp, 0, {1369, 400}, {1869, 400}, true, ERROR_ACCESS_DENIED}});
+  EXPECT_TRUE(StateIs({1619, 400, 1369, 400, 1869, 400}));
+}
+
 // On a 2 by 2 screen the distance 0 is still below 2 - 1. With a width of 1 the bound itself is 0,
 // so even a pair without any distance is skipped.
 TEST_F(TwoFingerInjectionToviConformanceTest, UpOnATinyScreenWithFourZerosStillLifts) {
